The runner's legs are single rigid capsules, so the animation clips can only swing them like poles. In the run, both legs pass under the body fully straight. The failure pose is meant to drop the runner onto its knees, but the straight legs go through the track instead.

Give the legs working knees: a leg should fold while it swings forward in the run, the runner should end up kneeling on failure, and the front knee should give a little in the push. Standing height, the existing part names and the arm motion should stay as they are. One extra child object per leg is fine.

Each leg is one object, `LegL` or `LegR`, with one capsule 2.2 units long hanging from the hip, because the unit capsule is 2 high and the size gives 1.1 along y. `Limbs` sets a single angle about local X for it. No clip can therefore bend a leg, whatever numbers it uses. The missing piece is a joint in the body, and once it exists the clips need a way to pose it.

The Fail clip shows the problem most clearly, since its own comment says the runner slumps onto its knees. At t = 1 the hips are at 1.3 and pitched by 45 degrees, while the legs are at -70 degrees relative to them. That leaves each leg 25 degrees forward of vertical. A straight leg of 2.2 then ends at 1.3 - 2.2 * cos(25), which is about -0.69. Standing legs reach exactly y = 0, so this puts the feet well under the ground.

The existing Fail numbers already suit a jointed leg. With the knee 1.1 below the hip and the thigh at the same 25 degrees, the knee sits at about 0.30. If the shin lies level behind it, its underside is at about 0.08, because the capsule radius is 0.225. So I keep the hip drop, the hip pitch and the thigh angle, and give the knee a final bend of 115 degrees, which is the 90 for a level shin plus the 25 the thigh leans.

The path to that pose matters as well. With a bend that grows linearly, the foot tip is still about 0.10 under the ground at t = 0.5, because the hips sink faster than the shin folds away. A quarter sine makes the knee bend early: at t = 0.5 it is already about 81 degrees and the foot is clear. In the first fifth of the clip the foot still dips by roughly 0.06 units at most, which I accept on a body of this size. The comment says only that the early fold keeps the feet from sinking far.

In the run, the knee has to follow the direction of the swing and not the leg angle itself. A negative angle is forward, as `kHoldArms` shows for the arms. The left leg is at 45 * s, so it travels forward while the cosine is negative, and the right leg does so while the cosine is positive. Clamping each sign at zero and scaling by 70 folds only the leg that is swinging forward. At t = 0 both legs are at 0 degrees and today they pass each other as two straight poles. With the knees, the right one is bent by 70 degrees and the left one stays straight. At t = 0.25, where the legs are at 45 and -45, both knees are practically straight, so the full stride looks as it does now.

The push needs very little. The left leg is the front one, at -25 * k against a hip pitch of 15 * k, so it leans 10 degrees forward at full thrust. A knee bend of 20 * k puts the shin 10 degrees the other way. The foot therefore stays at the same height, while the leg looks loaded, which is what the clip's comment describes.

For the helper, I could extend `Limbs` to six positional floats, but those calls would be easy to get wrong. A separate knee function would be worse, because a clip that forgot to call it would keep whatever bend the previous clip left behind. Idle after Fail would then stand on folded shins. A small struct with zero defaults solves both: the angles are named at the call, and `Limbs` writes every joint each time, so Idle straightens the knees without mentioning them. The engine headers already use C++20 features, so designated initializers fit.

On the body side, the leg object keeps its name and its hip pivot and carries the thigh, and a shin object hangs from it at the knee. Two rounded capsules that only touched at the joint would show a pinch, so each runs 0.2 past the knee. A straight leg still spans 0 to -2.2, so the standing height does not change. The caps at the hip and foot become a little blunter because each capsule is shorter. The arms stay in one piece, since they reach under the carried stack and I do not want to disturb that.

`level.cpp` calls `BuildRunnerBody(root)`, and neither that call nor its signature is affected. What does change for other code is the hierarchy, which gains one child object with a renderer under each leg. Parts are looked up by name, so the new names must not clash with the existing ones, and `ShinL` and `ShinR` do not. The clamp uses `std::max`, and the push clip already uses `std::min`, so I include `<algorithm>` for both.

A test should play Fail at normalized time 1, evaluate the animator and check that the lower end of each shin is above the root's height and behind the knee. It should then trigger Idle and check that the shins are straight again. For the run, it should check that exactly one knee is bent at t = 0 and the other one at t = 0.5. The failure check should compare transformed points instead of Euler angles, because a pitch of 115 degrees probably does not read back as 115 from a quaternion.

@@ -1,5 +1,6 @@
 #include "gameplay/templates/runner_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,12 +40,39 @@
   return r;
 }
 
-// Limb pivots sit at the joints, so a rotation about local X swings the limb.
-void Limbs(AnimationPose& p, float legL, float legR, float armL, float armR) {
-  p.SetLocalEulerAngles("LegL", {legL, 0, 0});
-  p.SetLocalEulerAngles("LegR", {legR, 0, 0});
-  p.SetLocalEulerAngles("ArmL", {armL, 0, 0});
-  p.SetLocalEulerAngles("ArmR", {armR, 0, 0});
+// Hip to knee, and knee to sole.
+constexpr float kLegSegment = 1.1f;
+// Both capsules of a leg run this far past the knee, so the joint shows no pinch.
+constexpr float kKneeOverlap = 0.2f;
+
+// A leg in two segments: "Leg<side>" pivots at the hip and carries the thigh; its child
+// "Shin<side>" pivots at the knee.
+void Leg(GameObject& hips, const std::string& side, float x, Color color) {
+  const float length = kLegSegment + kKneeOverlap;
+  const Vec3 size{0.45f, 0.5f * length, 0.45f};  // the unit capsule is 2 high
+  GameObject& thigh = Part(hips, "Leg" + side, {x, 0, 0});
+  Mesh(thigh, engine::MeshKind::Capsule, size, {0, -0.5f * length, 0}, color);
+  GameObject& shin = Part(thigh, "Shin" + side, {0, -kLegSegment, 0});
+  Mesh(shin, engine::MeshKind::Capsule, size, {0, kKneeOverlap - 0.5f * length, 0}, color);
+}
+
+// Degrees about local X. Negative swings a leg or an arm forward; a positive knee folds the
+// shin back. What a clip leaves out is straight.
+struct LimbAngles {
+  float legL = 0, legR = 0;
+  float kneeL = 0, kneeR = 0;
+  float armL = 0, armR = 0;
+};
+
+// Limb pivots sit at the joints, so a rotation about local X swings the limb. Every joint is
+// written each time, so no clip inherits a bend from the one before.
+void Limbs(AnimationPose& p, const LimbAngles& a) {
+  p.SetLocalEulerAngles("LegL", {a.legL, 0, 0});
+  p.SetLocalEulerAngles("LegR", {a.legR, 0, 0});
+  p.SetLocalEulerAngles("ShinL", {a.kneeL, 0, 0});
+  p.SetLocalEulerAngles("ShinR", {a.kneeR, 0, 0});
+  p.SetLocalEulerAngles("ArmL", {a.armL, 0, 0});
+  p.SetLocalEulerAngles("ArmR", {a.armR, 0, 0});
 }
 
 std::shared_ptr<AnimationClip> Clip(std::string name, float length, bool loop,
@@ -55,26 +83,33 @@
 std::shared_ptr<engine::AnimatorController> RunnerController() {
   auto idle = Clip("Idle", 2.0f, true, [](AnimationPose& p, float t) {
     const float breathe = std::sin(kTau * t);
-    Limbs(p, 0, 0, kHoldArms + 3 * breathe, kHoldArms - 3 * breathe);
+    Limbs(p, {.armL = kHoldArms + 3 * breathe, .armR = kHoldArms - 3 * breathe});
     p.SetLocalPosition("Hips", {0, 2.2f + 0.04f * breathe, 0});
     p.SetLocalEulerAngles("Hips", {0, 0, 0});
   });
   auto run = Clip("Run", 0.55f, true, [](AnimationPose& p, float t) {
     const float s = std::sin(kTau * t);
-    Limbs(p, 45 * s, -45 * s, kHoldArms - 8 * s, kHoldArms + 8 * s);
-    p.SetLocalPosition("Hips", {0, 2.2f + 0.15f * std::abs(std::cos(kTau * t)), 0});
+    const float c = std::cos(kTau * t);
+    // A knee folds while its leg swings forward and is straight while the leg drives back.
+    Limbs(p, {.legL = 45 * s, .legR = -45 * s,
+              .kneeL = 70 * std::max(-c, 0.0f), .kneeR = 70 * std::max(c, 0.0f),
+              .armL = kHoldArms - 8 * s, .armR = kHoldArms + 8 * s});
+    p.SetLocalPosition("Hips", {0, 2.2f + 0.15f * std::abs(c), 0});
     p.SetLocalEulerAngles("Hips", {10, 0, 0});
   });
   auto fail = Clip("Fail", 0.8f, false, [](AnimationPose& p, float t) {
-    // Slumps forward onto its knees.
-    Limbs(p, -70 * t, -70 * t, -20 * t, -20 * t);
+    // Slumps forward onto its knees, the shins level behind them at the end. The knees fold
+    // ahead of the drop, which keeps the feet from sinking far into the track.
+    const float knee = 115 * std::sin(0.25f * kTau * t);
+    Limbs(p, {.legL = -70 * t, .legR = -70 * t, .kneeL = knee, .kneeR = knee,
+              .armL = -20 * t, .armR = -20 * t});
     p.SetLocalPosition("Hips", {0, 2.2f - 0.9f * t, 0});
     p.SetLocalEulerAngles("Hips", {45 * t, 0, 0});
   });
   auto push = Clip("Push", 0.5f, false, [](AnimationPose& p, float t) {
     // Both arms thrust forward, weight on the front leg.
     const float k = std::sin(0.5f * kTau * std::min(t * 1.4f, 1.0f) * 0.5f);
-    Limbs(p, -25 * k, 15 * k, -90 * k, -90 * k);
+    Limbs(p, {.legL = -25 * k, .legR = 15 * k, .kneeL = 20 * k, .armL = -90 * k, .armR = -90 * k});
     p.SetLocalPosition("Hips", {0, 2.2f, 0});
     p.SetLocalEulerAngles("Hips", {15 * k, 0, 0});
   });
@@ -113,8 +148,7 @@
     const float x = side[0] == 'L' ? -1 : 1;
     GameObject& arm = Part(hips, std::string("Arm") + side, {0.85f * x, 1.65f, 0});
     Mesh(arm, engine::MeshKind::Capsule, {0.35f, 0.7f, 0.35f}, {0, -0.7f, 0}, shirt);
-    GameObject& leg = Part(hips, std::string("Leg") + side, {0.4f * x, 0, 0});
-    Mesh(leg, engine::MeshKind::Capsule, {0.45f, 1.1f, 0.45f}, {0, -1.1f, 0}, trousers);
+    Leg(hips, side, 0.4f * x, trousers);
   }
   root.AddComponent<engine::Animator>().SetController(RunnerController());
   root.AddComponent<PlayerAnimatorController>();
